The stand-in rating tables are always the same nine, so a test that passes only because of one lucky coefficient looks as sound as any other. I want to run the existing tests and benchmarks on other sets of tables without rebuilding, by setting the environment variable FIXTURE_MODELS_SEED to a decimal number. The same number must always give the same tables, with the documented intercept and telling coefficients kept. Unset, empty or 0 must give today's tables, bit for bit. A value that is not a valid number must be reported as a test failure, not quietly ignored.

The pseudo-random part of a fixture table comes from `unit(tag, entry)`. It hashes `tag * 7919 + 1` with `mix`, adds the entry number, hashes again and turns the result into a signed magnitude. Nothing else goes in, so the value for a given tag and entry is fixed for good. That makes ratings reproducible, but it also means that each test only ever sees one table per tag.

The cost of this is a blind spot. A search or a pruning bound in the raters could be wrong for some sign pattern of the coefficients, and the tests would stay green as long as the one fixed pattern does not trigger it. Nobody can try a second pattern today without changing the 7919 or the 1 in the source and rebuilding every test program.

The choice has to come from outside the program, because `fixture_table` takes only a tag and its callers pass only a tag. A second parameter would touch the declaration, and each test would then need its own way to receive a number. An environment variable reaches the existing tests and benchmarks as they are, and it suits a shell loop over many seeds. I name it `FIXTURE_MODELS_SEED`.

The default must not move at all, since some tests probably hold expected ratings computed from today's tables. I therefore add a term to the first hash input that vanishes for seed 0: `mix(seed) ^ mix(0)`. `mix` is built from an addition, xor-shifts and multiplications by odd constants, all of which are invertible on 64 bits, so it is one-to-one. The term is then 0 for seed 0 and for no other seed, and no separate branch is needed for the default.

Take the fp table as an example. Its tag number is 2, so today the first hash always receives 2 * 7919 + 1, which is 15839. With the variable unset or set to 0, it still receives 15839, and every draw is the same double as before. With the variable set to 7, it receives 15839 plus a non-zero 64-bit term, wrapping modulo 2^64, so the table is drawn from a different starting point, and the same one on each run.

Using the seed directly as the added term would be simpler, but it is weaker. The tags are spaced 7919 apart, so seed 7919 would give the fp table the draws that the next tag, cp, has by default. Those tables would be related copies and not a fresh set. Hashing the seed first spreads neighbouring seeds over the whole 64-bit range and makes such an overlap very unlikely.

The hash of tag and seed is the same for all draws of one table, so I keep it in a small class, `Draws`, whose `unit` takes just the entry. The arithmetic after the hash stays as it is. The magnitude is still at least 0.2 for any seed, so a draw is never zero. This matters because the loader probably rejects tables with zero entries.

The rest of the construction also holds for any seed. The intercept comes from `info.intercept`, and the telling coefficients are written over the draws after the product loop. The HP products are computed from `hp_slope`, and the draw only varies them by up to a tenth. The linear attribute coefficients are still shifted towards the target rating afterwards, and one that happens to land on 0.0 still becomes 1e-3. Another seed therefore changes the shape of a table but not its documented part.

Parsing has to be strict. `std::strtoull` would accept a minus sign and leading blanks, and it would stop silently at trailing text, so I use `std::from_chars` and require it to consume the whole value. For `12x` it reads 12 and stops at the x. For `-1` it reads nothing, and 18446744073709551616 is out of range. In each of these cases the new code calls `ADD_FAILURE`, quotes the value and falls back to seed 0. Without that, a typing error in a loop over seeds would look like a clean run on new tables. An empty value counts as unset, since that is the usual way to blank a variable in a shell.

How often the variable is read also matters. Some tests write the model files with `write_fixture_models` and separately hold `fixture_table` of the same tag in memory for comparison, so both paths must use the same seed. Both go through `seeded_table` with the value of `requested_seed`, so they agree as long as the environment does not change in between. I considered reading it once into a function-local static, but then a bad value would fail only the first test that asks for a table, and later tests in the same process would pass on the default set. Reading on every call makes each test that asks for a table fail.

`write_fixture_models` is a place where reading per call would be noisy, because it builds a table for every model and would repeat the same complaint each time. It reads the seed once before the loop and passes it down, so a bad value gives a single failure there. This is why the construction moves into `seeded_table`, which takes the seed as a parameter, while `fixture_table` becomes a thin wrapper with its present signature.

A test should pin down that an unset variable, an empty one and 0 all give equal tables, that seed 7 gives the same table twice, and that this table differs from the default in its drawn entries while entries 0, 1, 44, 45, 1033 and 1034 match. A value such as `12x` should produce a non-fatal failure that names the variable. Tests with fixed expected ratings will probably fail under another seed, and that is no defect in the raters. It still has to be checked which tests those are before anyone runs the whole suite over many seeds.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "rating/features.h"
 
@@ -22,13 +26,46 @@
   return z ^ (z >> 31);
 }
 
-// A value in [-1, -0.2] or [0.2, 1], never zero.
-double unit(int tag, int entry) {
-  const std::uint64_t z = mix(mix(static_cast<std::uint64_t>(tag) * 7919 + 1) + static_cast<std::uint64_t>(entry));
-  const double u = static_cast<double>(z >> 11) * 0x1.0p-53;  // [0, 1)
-  const double magnitude = 0.2 + 0.8 * std::fmod(u * 2.0, 1.0);
-  return u < 0.5 ? -magnitude : magnitude;
+// Environment variable that selects another set of tables: a decimal number
+// below 2^64.  Unset, empty or 0 gives the standard set.
+constexpr char kSeedVariable[] = "FIXTURE_MODELS_SEED";
+
+// The seed asked for in the environment.  A value that is not such a number
+// is a test failure and counts as 0, so that a mistyped seed does not pass for
+// a run on other tables.
+std::uint64_t requested_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a decimal number below 2^64: \"" << text << "\"";
+    return 0;
+  }
+  return seed;
 }
+
+// The pseudo-random values of one table in the set of `seed`.
+class Draws {
+ public:
+  // mix is one-to-one, so the term added for the seed is 0 for seed 0 only:
+  // that seed draws the standard values.
+  Draws(int tag, std::uint64_t seed)
+      : start_(mix(static_cast<std::uint64_t>(tag) * 7919 + 1 + (mix(seed) ^ mix(0)))) {}
+
+  // A value in [-1, -0.2] or [0.2, 1], never zero.
+  double unit(int entry) const {
+    const std::uint64_t z = mix(start_ + static_cast<std::uint64_t>(entry));
+    const double u = static_cast<double>(z >> 11) * 0x1.0p-53;  // [0, 1)
+    const double magnitude = 0.2 + 0.8 * std::fmod(u * 2.0, 1.0);
+    return u < 0.5 ? -magnitude : magnitude;
+  }
+
+ private:
+  std::uint64_t start_;
+};
 
 // Typical size of each feature on a decoded fighter, so that every term of the
 // polynomial contributes about the same amount and the ratings land in the
@@ -44,18 +81,17 @@
 constexpr double kProductScale = 60.0;
 constexpr double kTargetRating = 4200.0;  // rating of the typical fighter without skills
 
-}  // namespace
-
-rating::ModelTable fixture_table(rating::ModelTag tag) {
-  const int tag_no = static_cast<int>(tag);
+// The table of `tag` in the set that `seed` selects.
+rating::ModelTable seeded_table(rating::ModelTag tag, std::uint64_t seed) {
+  const Draws draws(static_cast<int>(tag), seed);
   const rating::ModelInfo& info = rating::model_info(tag);
   rating::ModelTable t;
   t.c[0] = info.intercept;
-  for (int i = 0; i < rating::kFeatures; ++i) t.c[1 + i] = unit(tag_no, 1 + i) * kLinearScale / typical(i);
+  for (int i = 0; i < rating::kFeatures; ++i) t.c[1 + i] = draws.unit(1 + i) * kLinearScale / typical(i);
   int entry = 1 + rating::kFeatures;
   for (int a = 0; a < rating::kFeatures; ++a) {
     for (int b = a; b < rating::kFeatures; ++b, ++entry) {
-      t.c[entry] = unit(tag_no, entry) * kProductScale / (typical(a) * typical(b));
+      t.c[entry] = draws.unit(entry) * kProductScale / (typical(a) * typical(b));
     }
   }
   for (int k = 0; k < 5; ++k) t.c[rating::kTellingEntries[k]] = info.telling[k];
@@ -65,7 +101,7 @@
   // typical fighter.
   const double hp_slope = t.c[1] + 2.0 * t.c[45] * typical(0);
   for (int a = 1; a <= 7; ++a) {
-    t.c[45 + a] = -hp_slope / (7.0 * typical(a)) * (1.0 + 0.1 * unit(tag_no, 2000 + a));
+    t.c[45 + a] = -hp_slope / (7.0 * typical(a)) * (1.0 + 0.1 * draws.unit(2000 + a));
   }
   // Then the linear attribute coefficients bring the typical fighter to the
   // target rating.
@@ -84,6 +120,12 @@
     if (t.c[1 + a] == 0.0) t.c[1 + a] = 1e-3;
   }
   return t;
+}
+
+}  // namespace
+
+rating::ModelTable fixture_table(rating::ModelTag tag) {
+  return seeded_table(tag, requested_seed());
 }
 
 std::string model_file_text(const rating::ModelTable& table) {
@@ -110,9 +152,11 @@
 }
 
 void write_fixture_models(const std::string& dir) {
+  // Read once, so that a bad seed is reported once and not for every table.
+  const std::uint64_t seed = requested_seed();
   for (int k = 0; k < rating::kModelCount; ++k) {
     const auto tag = static_cast<rating::ModelTag>(k);
-    write_model_file(dir, tag, fixture_table(tag));
+    write_model_file(dir, tag, seeded_table(tag, seed));
   }
 }
 
